Looking up a file name without regard to case, and recording a file the program has just created, both go through every remembered name of the directory. When many files go into one directory, each new file therefore costs more than the one before it, and the total work grows with the square of their number. The cost per file should stay small for directories of some thousands of entries. The results must stay as they are: the same entry is chosen when several differ only in case, and the remembered names stay current after a create.

The names of the last directory read are kept in `dc`, so the directory itself is not read again for each file. What remains is the search inside that list. In `hi_fold`, a component that is missing as written runs a loop over all `dc.n` names, with a `strlen` on each and `hi_same_name` on those of equal length. In `hi_dir_added`, a second loop runs `strcmp` over the same names to see whether the new file is already there. For a file that is really new, neither loop can stop early.

The sum is easy to work out. If a run creates 2000 new files in an empty directory and the names stay remembered throughout, `hi_dir_added` compares against 0, then 1, and finally 1999 names, which makes 1,999,000 calls of `strcmp`. `hi_fold` probably does a similar number of `strlen` calls, because a new name is looked up before it is created. If the directory already holds 10,000 names, every new file pays for all of them from the start.

I want to keep the list and add an index to it. Each name gets a slot computed from its bytes with ASCII letters folded to upper case, and the names of one slot are chained by number. Both searches then walk one chain only. With 1024 slots and an even spread, 10,000 names give chains of about ten. The table has a fixed size, so it needs no allocation and no rehashing. Very large directories still get longer chains, but these are about a thousandth of the whole list.

A sorted array with binary search is the obvious alternative. It would need a sort after each directory read and a shift of the tail on each insertion, and its ordering would have to agree with `hi_same_name`. That last point is awkward, because `hi_same_name` treats raw CP932 trail bytes differently from other bytes. Storing the length beside each name would save the `strlen` calls, but the scan would remain linear. A slot only has to satisfy one rule: names that count as equal must land in the same slot.

That rule decides how to fold. I fold every byte in the range 'a' to 'z', even if it is a trail byte. "ab" and "AB" both give 65 * 31 + 66 = 2081, hence slot 33, so a lookup of one finds the other. The raw pairs 0x83 0x41 and 0x83 0x61 both give 4126 and share slot 30, although they are different characters. This is harmless, since `hi_same_name` still has the last word in `hi_fold` and compares trail bytes exactly when names are raw CP932. The slot also does not depend on `h_conv`.

The choice among several matches must not change. `hi_fold` keeps the smallest candidate by `strcmp` in `best`, so the order in which candidates are met does not matter. This is important because a chain yields the most recently added name first. All names that differ only in ASCII case are in the same chain, so no candidate is lost. The length test before the copy into `best` also stays. In `hi_dir_added` the exact `strcmp` stays as well, and an identical name is always in the slot of `base`.

Chain links are numbers counted from 1, with 0 as the end. A pointer into the array would go stale when `realloc` moves it, and the zero-initialised static table is then empty from the start. `dc_clear` has to empty the slots together with the names, otherwise a later lookup would follow numbers into freed entries. That is a `memset` of 1024 integers per clear, which is small beside reading a directory. In `dc_add` the name is linked only after both allocations have succeeded, so a failure leaves the chains intact.

A test should create "b.txt" and "B.txt" and look up "B.TXT", expecting "B.txt", which comes first in byte order. It should also create several hundred files through the program, so that the array grows past its first 64 entries, and then find an early and a late one in another case. Switching to a second directory and back covers the clearing of the slots. A raw CP932 case with two names that differ only in a letter-like trail byte should show that they remain distinct.

@@ -203,14 +203,22 @@
    of many files into one directory reads it once rather than once per file.
    They hold while the directory's identity and modification time are those
    they were read at; a file this program creates there is added at once
-   (hi_dir_added). */
+   (hi_dir_added).  Each name is chained into a slot (name_slot), so that a
+   lookup compares the few names of one slot and not the whole directory.
+   Chains hold the numbers of names, counted from 1; 0 ends a chain. */
+constexpr unsigned DC_SLOTS = 1024;
+struct dc_name {
+    char *name;
+    int next; /* number of the next name in the same slot */
+};
 static struct {
     char dir[H_PATH_MAX];
     dev_t dev;
     ino_t ino;
     struct timespec mtime;
-    char **names;
+    dc_name *names;
     int n, cap;
+    int slot[DC_SLOTS]; /* number of the name added last to each slot */
 } dc;
 
 static bool same_time(const struct timespec &a, const struct timespec &b)
@@ -218,10 +226,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/* Slot of NAME in dc: the same for all names that hi_same_name finds equal.
+   The trail bytes of raw CP932 are folded too, which at worst puts names that
+   differ into one slot. */
+static unsigned name_slot(const char *name)
+{
+    unsigned h = 0;
+    for (size_t i = 0; name[i]; i++) {
+        unsigned c = (unsigned char)name[i];
+        if (c >= 'a' && c <= 'z')
+            c -= 0x20;
+        h = h * 31 + c;
+    }
+    return h % DC_SLOTS;
+}
+
 static void dc_clear(void)
 {
     for (int k = 0; k < dc.n; k++)
-        free(dc.names[k]);
+        free(dc.names[k].name);
+    memset(dc.slot, 0, sizeof dc.slot);
     dc.n = 0;
     dc.dir[0] = 0;
 }
@@ -230,7 +254,7 @@
 {
     if (dc.n == dc.cap) {
         int nc = dc.cap ? dc.cap * 2 : 64;
-        char **nn = static_cast<char **>(realloc(dc.names, sizeof(char *) * (size_t)nc));
+        dc_name *nn = static_cast<dc_name *>(realloc(dc.names, sizeof(dc_name) * (size_t)nc));
         if (!nn)
             return false;
         dc.names = nn;
@@ -239,7 +263,9 @@
     char *c = strdup(name);
     if (!c)
         return false;
-    dc.names[dc.n++] = c;
+    unsigned s = name_slot(name);
+    dc.names[dc.n] = {c, dc.slot[s]};
+    dc.slot[s] = ++dc.n;
     return true;
 }
 
@@ -310,8 +336,8 @@
     }
     const char *base = strrchr(p, '/');
     base = base ? base + 1 : p;
-    for (int k = 0; k < dc.n; k++)
-        if (strcmp(dc.names[k], base) == 0) {
+    for (int s = dc.slot[name_slot(base)]; s; s = dc.names[s - 1].next)
+        if (strcmp(dc.names[s - 1].name, base) == 0) {
             dc.mtime = st.st_mtim;
             return;
         }
@@ -350,8 +376,8 @@
                 char best[H_NAME_MAX];
                 best[0] = 0;
                 if (dir_names(dir)) {
-                    for (int k = 0; k < dc.n; k++) {
-                        const char *e = dc.names[k];
+                    for (int s = dc.slot[name_slot(buf + i)]; s; s = dc.names[s - 1].next) {
+                        const char *e = dc.names[s - 1].name;
                         if (strlen(e) == cl && hi_same_name(e, buf + i) && (!best[0] || strcmp(e, best) < 0))
                             memcpy(best, e, cl + 1);
                     }
